The login tests for caching_sha2_password and sha256_password always use the two-character password "pw", and the server always names the plugin in its greeting. The password mask repeats after the scramble's 20 bytes, so a client that masks longer passwords wrongly would still pass. Nor do these tests show that the client uses the new scramble when the server moves it to one of these plugins by an auth switch. Cover both, with passwords within and beyond the scramble's length, because real accounts have long passwords and servers do switch plugins. Keep the existing checks for "pw".

The three SHA-2 login tests take the same route. The fake server greets with `caching_sha2_password` or `sha256_password`, the client logs in with the DSN from `server.Dsn`, and the test checks what the client sends. `server.Dsn` always writes the user `app` with the password `pw`, and the expectations repeat that literal, so the password length never varies.

That matters for the two tests that go through the server's RSA key. The client encrypts the password plus a closing NUL, XORed with the scramble, and `Masked` builds the same bytes for comparison. For `pw` that is three bytes, and the greeting's scramble `abcdefghijklmnopqrst` has twenty. The repetition of the scramble therefore never comes into play.

With `pw` the expected plaintext is 0x11, 0x15, 0x63: 'p' XOR 'a', 'w' XOR 'b', and NUL XOR 'c'. A client that leaves every byte after the twentieth unmasked produces the same three bytes, and so does one that starts the repetition at the wrong place. Both would pass today, and both would fail to log in with a long password on a real server.

The interesting lengths follow from the twenty bytes. `twenty-byte-password` has exactly twenty characters, so its closing NUL is the twenty-first byte and must be XORed with the first scramble byte again. The last expected byte is then 0x61, the letter 'a', whereas a client without repetition would leave it 0x00. `correct-horse-battery-staple` has 28 characters, so password characters run into the repeat as well. Its twenty-first character 'y' becomes 0x18.

The second gap is the source of the scramble. In these three tests the plugin is named in the greeting, so the only scramble is the greeting's. A server can also greet with another plugin and then send an auth switch packet that names the SHA-2 plugin and carries a fresh scramble. The RSA step comes two packets later, so a client could answer the switch correctly and still mask the password with the old scramble. None of the three tests would notice.

I want every SHA-2 login to run with every password. A loop in each test body would do that, but it would indent whole bodies and blur which password a failure belongs to. A value-parameterised suite, `FakeAuthPassword`, keeps the bodies nearly as they are, and GoogleTest reports the parameter with each failure. It also lets the switch tests share the passwords without a second list.

The price is that the three tests get different full names, because they move from `FakeAuth` to the instantiated suite. Anyone who selects them by exact name has to adjust the filter. The test names themselves stay, and `pw` remains the first parameter, so today's checks still run with the same values.

The DSN needs a small helper, since `FakeServer::Dsn` has the password fixed and the server header serves other tests too. The fixture builds the string from `server.Address()` and `GetParam()`. For `pw` it gives the same text as `server.Dsn`, including the `shop` database in the fast-path test. The longer passwords contain only letters and hyphens, so none of the DSN's separators occurs in them.

The key exchange itself would appear four times: send the PEM text behind a 0x01 byte, receive the answer, decrypt it. I put it into `ExchangeKey`, which returns the decrypted but still masked password. The two present tests use it as well, so all four compare the same thing. Decryption failures still surface, because the comparison then fails against a non-empty expectation.

For the switch I use `ABCDEFGHIJKLMNOPQRST`, which differs from the greeting's scramble in every byte. With `pw` the correct plaintext is then 0x31, 0x35, 0x43, while a client that kept the greeting's scramble would produce 0x11, 0x15, 0x63. Even the shortest password tells the two apart, and the longer ones check the repetition of the new scramble on top.

There are three switched logins to pin down. In the fast path of `caching_sha2_password` the server checks the 32-byte response with `Sha2ResponseMatches` and answers 0x01 0x03. In its full authentication the server answers 0x01 0x04, expects 0x02 as the request for the key, and then receives the encrypted password. For `sha256_password` the answer to the switch must be the single byte 0x01, as in the handshake response of the present test, and the key follows at once.

The switch packet is 0xFE, the plugin name with its NUL, and then the scramble. I send the scramble as exactly twenty bytes with no NUL after it, so the expectation rests on the scramble alone. How the client treats a trailing NUL there is a separate matter that belongs to the packet decoding, and I leave it out of these tests rather than assume an answer.

The fast path does not use the repeating mask at all, since its response is built from hashes. I still run it with all three passwords, because it costs only a few packets and shows that the longer passwords come through the DSN intact. If only the RSA tests failed for a long password, the fault would then lie in the masking or the encryption and not in reading the password. The 28-character password plus its NUL is also far below what a 2048-bit key can encrypt with OAEP padding, so the key size sets no limit here.

The client probably needs no change: `EncryptPassword` is declared to XOR the password and its NUL with the scramble, and a plugin's initial response is meant for the handshake and for a switch alike. The comment on `Masked` should say that the scramble repeats, since that is now something the tests rely on. Beyond that, only the instantiation at the end needs a short explanation of why these three lengths were chosen, so that nobody later replaces them with three short passwords.

@@ -76,7 +76,8 @@
   EVP_PKEY* key_;
 };
 
-// (password + NUL) XOR scramble, as the client encrypts it.
+// (password + NUL) XOR the scramble, repeated for as long as the password runs, as the client
+// encrypts it.
 std::string Masked(std::string_view password, std::string_view scramble) {
   std::string plain = std::string(password) + '\0';
   for (std::size_t i = 0; i < plain.size(); ++i)
@@ -84,18 +85,35 @@
   return plain;
 }
 
-TEST(FakeAuth, CachingSha2FastPath) {
+// Logins through the SHA-2 plugins, run once with each password of the instantiation below.
+class FakeAuthPassword : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  // FakeServer::Dsn with the test's password.
+  static std::string Dsn(const FakeServer& server, std::string_view params = "") {
+    return "app:" + std::string(GetParam()) + "@tcp(" + server.Address() + ")/" +
+           std::string(params);
+  }
+};
+
+// Sends the server's public key as auth-more-data and returns the client's answer decrypted:
+// the password, still masked.
+std::string ExchangeKey(FakeConn& c, const RsaKey& key) {
+  c.Send("\x01"s + key.PublicPem());
+  return key.Decrypt(c.Receive().value_or(""));
+}
+
+TEST_P(FakeAuthPassword, CachingSha2FastPath) {
   FakeServer server([](FakeConn& c) {
     c.Greet("caching_sha2_password");
     const auto hello = ParseHello(c.Receive().value_or(""));
     EXPECT_EQ(hello.plugin, "caching_sha2_password");
-    EXPECT_TRUE(Sha2ResponseMatches(hello.auth, c.scramble, "pw"));
+    EXPECT_TRUE(Sha2ResponseMatches(hello.auth, c.scramble, GetParam()));
     c.Send("\x01\x03"s);
     c.Ok();
     c.ServeVersionAndPing("5.5.62");
     c.Drain();
   });
-  auto db = ConnectDSN(server.Dsn("shop"));
+  auto db = ConnectDSN(Dsn(server, "shop"));
   ASSERT_TRUE(db) << db.error().message();
   EXPECT_EQ((*db)->ServerVersion(), "5.5.62");
   EXPECT_FALSE((*db)->Capabilities().DatetimePrecisionSupported);
@@ -131,7 +149,7 @@
                                      "_pid=", "_server_host=127.0.0.1", "app=shop", "team=data"));
 }
 
-TEST(FakeAuth, CachingSha2FullAuthenticationWithTheServerKey) {
+TEST_P(FakeAuthPassword, CachingSha2FullAuthenticationWithTheServerKey) {
   RsaKey key;
   std::string received;
   FakeServer server([&](FakeConn& c) {
@@ -139,32 +157,30 @@
     c.Receive();
     c.Send("\x01\x04"s);
     EXPECT_EQ(c.Receive(), "\x02"s);  // asks for the public key
-    c.Send("\x01"s + key.PublicPem());
-    received = key.Decrypt(c.Receive().value_or(""));
-    c.Ok();
-    c.ServeVersionAndPing();
-    c.Drain();
-  });
-  auto db = ConnectDSN(server.Dsn());
-  ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(received, Masked("pw", "abcdefghijklmnopqrst"));
-}
-
-TEST(FakeAuth, Sha256PasswordEncryptsWithTheServerKey) {
+    received = ExchangeKey(c, key);
+    c.Ok();
+    c.ServeVersionAndPing();
+    c.Drain();
+  });
+  auto db = ConnectDSN(Dsn(server));
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(received, Masked(GetParam(), "abcdefghijklmnopqrst"));
+}
+
+TEST_P(FakeAuthPassword, Sha256PasswordEncryptsWithTheServerKey) {
   RsaKey key;
   std::string received;
   FakeServer server([&](FakeConn& c) {
     c.Greet("sha256_password");
     EXPECT_EQ(ParseHello(c.Receive().value_or("")).auth, "\x01"s);
-    c.Send("\x01"s + key.PublicPem());
-    received = key.Decrypt(c.Receive().value_or(""));
-    c.Ok();
-    c.ServeVersionAndPing();
-    c.Drain();
-  });
-  auto db = ConnectDSN(server.Dsn());
-  ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(received, Masked("pw", "abcdefghijklmnopqrst"));
+    received = ExchangeKey(c, key);
+    c.Ok();
+    c.ServeVersionAndPing();
+    c.Drain();
+  });
+  auto db = ConnectDSN(Dsn(server));
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(received, Masked(GetParam(), "abcdefghijklmnopqrst"));
 }
 
 const std::string kZeroEndedNonce = "0123456789abcdef0123456789abcde\0"s;
@@ -214,5 +230,75 @@
   }
 }
 
+// An auth switch packet that names a plugin and carries its new scramble.
+std::string AuthSwitchTo(std::string_view plugin, std::string_view scramble) {
+  return "\xFE"s + std::string(plugin) + '\0' + std::string(scramble);
+}
+
+// Differs from the greeting's scramble in every byte.
+constexpr std::string_view kSwitchScramble = "ABCDEFGHIJKLMNOPQRST";
+
+TEST_P(FakeAuthPassword, AuthSwitchToCachingSha2FastPath) {
+  std::string answer;
+  FakeServer server([&](FakeConn& c) {
+    c.Greet();
+    c.Receive();
+    c.Send(AuthSwitchTo("caching_sha2_password", kSwitchScramble));
+    answer = c.Receive().value_or("");
+    c.Send("\x01\x03"s);
+    c.Ok();
+    c.ServeVersionAndPing();
+    c.Drain();
+  });
+  auto db = ConnectDSN(Dsn(server));
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_TRUE(Sha2ResponseMatches(answer, kSwitchScramble, GetParam()));
+}
+
+TEST_P(FakeAuthPassword, AuthSwitchToCachingSha2FullAuthentication) {
+  RsaKey key;
+  std::string answer, received;
+  FakeServer server([&](FakeConn& c) {
+    c.Greet();
+    c.Receive();
+    c.Send(AuthSwitchTo("caching_sha2_password", kSwitchScramble));
+    answer = c.Receive().value_or("");
+    c.Send("\x01\x04"s);
+    EXPECT_EQ(c.Receive(), "\x02"s);  // asks for the public key
+    received = ExchangeKey(c, key);
+    c.Ok();
+    c.ServeVersionAndPing();
+    c.Drain();
+  });
+  auto db = ConnectDSN(Dsn(server));
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_TRUE(Sha2ResponseMatches(answer, kSwitchScramble, GetParam()));
+  EXPECT_EQ(received, Masked(GetParam(), kSwitchScramble));
+}
+
+TEST_P(FakeAuthPassword, AuthSwitchToSha256Password) {
+  RsaKey key;
+  std::string received;
+  FakeServer server([&](FakeConn& c) {
+    c.Greet();
+    c.Receive();
+    c.Send(AuthSwitchTo("sha256_password", kSwitchScramble));
+    EXPECT_EQ(c.Receive(), "\x01"s);  // asks for the public key
+    received = ExchangeKey(c, key);
+    c.Ok();
+    c.ServeVersionAndPing();
+    c.Drain();
+  });
+  auto db = ConnectDSN(Dsn(server));
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(received, Masked(GetParam(), kSwitchScramble));
+}
+
+// The mask repeats after the scramble's 20 bytes: a password well within them, one whose
+// closing NUL is the first byte of the repeat, and one that runs into the repeat itself.
+INSTANTIATE_TEST_SUITE_P(Passwords, FakeAuthPassword,
+                         ::testing::Values("pw"sv, "twenty-byte-password"sv,
+                                           "correct-horse-battery-staple"sv));
+
 }  // namespace
 }  // namespace database
